An export that fails or is cancelled partway leaves its temporary files on disk: the unfinished vocal in the export folder and the unfinished mix beside the chosen target. These can be as large as the finished audio, and the user has to find and delete them by hand. When an export ends without publishing a temporary file it wrote, that file should be cleaned up. Error codes and successful exports should stay as they are.

The vocal is written to pendingVocal and the mix to pendingMix, each through an std::ofstream opened with trunc. When a StagedError leaves one of those blocks, the stream's destructor closes the file but nothing there deletes it. The vocal is exposed for longest, because it is already complete when the mix stage starts, so even a failure to open the instrumental leaves it behind. A later export to the same path would truncate the leftover. The export folder is named after the project's key, though, so an edited project gets a different folder and the old file stays.

I want the cleanup tied to scope, since a failure can come from many throw statements. A small guard class with a destructor covers them all. Calling remove before each throw would be easy to forget, and it would miss exceptions raised inside the readers. The guard has to sit outside the block that owns the stream, for two reasons. The file must survive the end of that block so that it can be checked and renamed later, and on failure the stream must be closed before the removal, which Windows generally requires.

The guard must not delete something this export never opened. std::filesystem::remove also deletes an empty directory, so if a directory occupies the pending name, an unconditional removal would destroy it after the open fails. I therefore let the guard act only once markCreated has been called, directly after the open test. On success, publishFile renames the staged file to its target, so the pending name is gone and remove simply finds nothing. I use the error_code overload because a destructor running during unwinding must not throw, and because a failed cleanup should not replace the code of the real error.

Take a timeline of 100000 frames and an instrumental of 90000 frames where the project expects 100000. The present lines throw INSTRUMENTAL_TOO_SHORT and leave a pending vocal of 800044 bytes, which is the 44-byte header plus 8 bytes per frame. With the guard, the same code is thrown and the file is deleted while the exception unwinds. If a directory sits at pendingVocal instead, VOCAL_OPEN is thrown both before and after, and the directory stays because the guard was never marked.

The export folder itself should stay, since it may hold a vocal.wav from an earlier successful export of the same project. Tests should pin down a cancel during the mix stage and a too-short instrumental, checking in both cases that the code is unchanged and that no pending file remains. A failed publish deserves a case too: the pending file should disappear, while whatever occupies the target stays. A successful export should still leave both final files in place. The removal happens before the exception reaches its handler, so the files should already be gone when the result callback runs, and a test can probably check for them there.

@@ -14,9 +14,35 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace quillora::edit {
 namespace {
+
+// Removes a pending file that was written but not published. Declared outside the scope of the
+// stream that writes the file, so the stream is closed before the removal.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_created)
+            return;
+        // After publishing, the pending name no longer exists and this does nothing. A failed
+        // removal is ignored: the export's own error matters more.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Called once the file is open; until then whatever has this name is left alone.
+    void markCreated() noexcept { m_created = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
 
 constexpr const char* kRender = "RENDER";
 constexpr const char* kMix = "MIX";
@@ -224,10 +250,12 @@
         if (vocal.frames < project.source_frames)
             throw StagedError("SOURCE_TOO_SHORT", kRender);
         std::filesystem::create_directories(folder);
+        PendingFile vocalFile(pendingVocal);
         {
             std::ofstream out(pendingVocal, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw StagedError("VOCAL_OPEN", kRender);
+            vocalFile.markCreated();
             writeWavHeader(out, rate, frames);
             for (std::uint64_t s = 0; s < frames; s += kRenderChunkFrames) {
                 checkCancel(m_cancel, kRender);
@@ -248,10 +276,12 @@
         }
         if (instrumental->frames < project.instrumental_source_frames)
             throw StagedError("INSTRUMENTAL_TOO_SHORT", kMix);
+        PendingFile mixFile(pendingMix);
         {
             std::ofstream out(pendingMix, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw StagedError("MIX_OPEN", kMix);
+            mixFile.markCreated();
             writeWavHeader(out, rate, frames);
             std::vector<float> b(a.size());
             for (std::uint64_t s = 0; s < frames; s += kRenderChunkFrames) {
